The keyboard tests judge a key press by the texts of the fields, so they say nothing about "Exit", which converts nothing. If Escape or Enter in a field ran "Exit", the tests would still pass, and so would a key that ran an arrow button twice. Please have the tests notice which button a key presses, and that it is pressed once. They should also cover Enter and the keypad's Enter on "<--", Space, Return and Enter on "Exit", Space in a field, keys such as Escape on a focused button, and Tab pressing nothing on its way round.

The tests infer that a button ran from what `Describe()` returns, which is the field texts and the colours of the quaternion fields. That works for "-->" and "<--", because a conversion rewrites texts or colours. It cannot work for "Exit", whose handler ends the application and converts nothing. Nothing in `EnterAndEscapeInAFieldPressNothing` would react to a press of `Button3`.

This matters most for Escape, since it is the key that a dialog usually ties to its closing button. Take the focus in `EdtRz`, with "30", "45", "60" and "2", "0", "0", "0" typed, and suppose that Escape wrongly ran "Exit". Today `boxes` is empty, `Describe()` still equals `before`, and `EdtRz` probably still has the focus, because in a test no application loop is there to end. All three checks pass, although the key did the worst thing it could do. With a record of presses, the same mistake leaves "Button3" in the record, and the check that the record is empty fails.

The second blind spot is the number of presses. `Button1` converts the angle texts and keeps them, so a second run should write the same quaternion again. If Return ran the handler twice, the row for `Button1` would still read "[30][45][60] [ 0.82236][ 0.36042][ 0.43968][ 0.02226] WWWW" and pass. A record would hold "Button1" two times, which differs from the single name that I expect.

`OnClick` is a public `std::function` on every control, and the button runs it for a mouse click, Space or Enter. That is the natural place to observe presses. I wrap the handler of each button so that it first appends the button's name to `Pressed` and then calls the handler it had before. The real widget, its key handling and its route to `OnClick` stay under test, since only the last step is wrapped.

I considered connecting to the `clicked` signal of the `QPushButton` instead. It would report what Qt thinks happened, not whether the form layer ran its handler, and the handler is what the user gets. It would also leave the real "Exit" handler running in the middle of a test. Replacing every handler by a plain counter would be simpler, but then no conversion would run: the comparisons with converted texts would always fail, and the existing check against `before` would lose its meaning. For that reason the arrow buttons keep converting.

"Exit" is the one exception: its own handler is not called. It ends the application, and a request to end could disturb whatever runs later in the same process. For `Button3` the saved handler therefore stays an empty `TNotifyEvent`, and the wrapper tests it before calling it. The name in the record is all the evidence that "Exit" needs.

The record is a member of the fixture, so each test starts with an empty one. The wrapper captures `this` and the button's pointer. Form and fixture belong to the same test, and no key is sent while they are torn down, so neither capture is used after its target is gone. In the tests that loop over keys I clear the record before each press, so that one wrong press is reported under its own `SCOPED_TRACE` and does not fail every later round as well.

The table in `SpaceAndEnterPressTheFocusedButton` tries both kinds of Enter on `Button1` but only Space and Return on `Button2`. I add `Key_Enter` without a modifier and with `KeypadModifier` for "<--". The expected line is "[][][] [][][][] YYYY", the same as for the two keys already there, because the input is the same: angles typed, quaternion empty. The angles are typed afresh in each round, so a key that did nothing would leave "[30][45][60]" and fail. Every row also expects exactly one name, that of the button with the focus.

"Exit" gets its own short test and no rows in that table, since it has no converted result to compare. Space, Return and Enter each have to leave exactly "Button3" in the record. I leave out the keypad modifier there, because both arrow buttons already cover it and the button class is the same.

The opposite case needs a test too: keys that press nothing although a button has the focus. I choose Escape, Backspace and A, and run them on all three buttons. After each key the record has to be empty, the texts unchanged and the focus where it was. I deliberately avoid the arrow keys, because Qt's buttons may use them to move the focus, and that is a separate question which this test should not settle by accident.

Space in a field is the mirror image, since the same key presses a button elsewhere. Starting from empty fields, Space has to leave " " as the field's text and nothing in the record. Empty fields are the safe start, because `EdtRz` may already have the focus when the loop begins. Setting the focus again would then select nothing, and a field with a text in it would give a result that depends on the cursor position. With an empty field, selection makes no difference.

The Tab walk passes over all three buttons in both directions, and it checks names and selections only. Recording from the moment `EdtRz` is confirmed as the starting point, and expecting an empty record at the end, shows that walking past a button does not press it. One check after both walks is enough, because the record keeps the name and order of any press that slipped in.

The list of seven fields stands twice in these lines, in `FillAll` and in the test for Enter and Escape, and the Space test would be a third user. I move it into one helper and add a similar one for the three buttons. The comment above the Enter and Escape test needs rewording, because it rests the proof on the texts alone. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the fields and buttons, so the program itself needs no change.

@@ -36,10 +36,31 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    std::vector<TEdit*> Fields() const {
+        return {Form->EdtRz, Form->EdtRy, Form->EdtRx, Form->EdtQ1, Form->EdtQ2, Form->EdtQ3, Form->EdtQ4};
+    }
+
+    std::vector<TButton*> Buttons() const { return {Form->Button1, Form->Button2, Form->Button3}; }
+
+    // From here on every press of a button adds its name to Pressed. The arrow
+    // buttons still convert; "Exit" is only recorded, so that the test goes on.
+    void RecordPresses() {
+        for (TButton* button : Buttons()) {
+            TNotifyEvent handler;
+            if (button != Form->Button3) handler = button->OnClick;
+            button->OnClick = [this, button, handler](TObject* sender) {
+                Pressed.push_back(button->Name());
+                if (handler) handler(sender);
+            };
+        }
+    }
+
     void FillAll(const std::string& text) const {
-        for (TEdit* field : {Form->EdtRz, Form->EdtRy, Form->EdtRx, Form->EdtQ1, Form->EdtQ2, Form->EdtQ3, Form->EdtQ4})
+        for (TEdit* field : Fields())
             field->SetText(text);
     }
+
+    std::vector<std::string> Pressed;  // filled after RecordPresses, in order
 };
 
 TEST_F(KeyboardTest, TabWalksTheFocusOrderAndSelectsFields) {
@@ -47,6 +68,7 @@
                                             "EdtQ4", "Button2", "Button3", "EdtRz"};
     FillAll("12,5");
     ASSERT_EQ(FocusedName(), "EdtRz");
+    RecordPresses();
     for (const std::string& expected : order) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(FocusedName(), expected);
@@ -60,6 +82,7 @@
     }
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedName(), "EdtRz");
+    EXPECT_TRUE(Pressed.empty());  // walking past a button does not press it
 }
 
 // Only the keyboard selects on entry: a click puts the cursor in the text.
@@ -73,18 +96,22 @@
     }
 }
 
-// With the focus in a field, Enter and Escape convert nothing: the texts would
-// change if either arrow button ran ("2 0 0 0" is rejected).
+// With the focus in a field, Enter and Escape press nothing: the texts would
+// change if either arrow button ran ("2 0 0 0" is rejected), and the record
+// would name any button, "Exit" too, which changes no text.
 TEST_F(KeyboardTest, EnterAndEscapeInAFieldPressNothing) {
     TypeAngles({"30", "45", "60"});
     TypeQuaternion({"2", "0", "0", "0"});
     const std::string before = Describe();
-    for (TEdit* field : {Form->EdtRz, Form->EdtRy, Form->EdtRx, Form->EdtQ1, Form->EdtQ2, Form->EdtQ3, Form->EdtQ4}) {
+    RecordPresses();
+    for (TEdit* field : Fields()) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(field->Name() + " key " + std::to_string(key));
             field->Widget()->setFocus(Qt::TabFocusReason);
+            Pressed.clear();
             const auto boxes = CloseBoxesDuring([&] { Press(key); }, [&] { return Describe(); });
             EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Pressed.empty());
             EXPECT_EQ(Describe(), before);
             EXPECT_EQ(FocusedName(), field->Name());
         }
@@ -104,7 +131,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true, "[30][45][60] [ 0.82236][ 0.36042][ 0.43968][ 0.02226] WWWW"},
         {Qt::Key_Space, Qt::NoModifier, false, "[][][] [][][][] YYYY"},
         {Qt::Key_Return, Qt::NoModifier, false, "[][][] [][][][] YYYY"},
+        {Qt::Key_Enter, Qt::NoModifier, false, "[][][] [][][][] YYYY"},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, "[][][] [][][][] YYYY"},
     };
+    RecordPresses();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Key) + (row.Forward ? " -->" : " <--"));
         FillAll("");
@@ -112,8 +142,53 @@
         TypeQuaternion({"", "", "", ""});
         TButton* button = row.Forward ? Form->Button1 : Form->Button2;
         button->Widget()->setFocus(Qt::TabFocusReason);
+        Pressed.clear();
         Press(row.Key, row.Modifiers);
         EXPECT_EQ(Describe(), row.After);
+        EXPECT_EQ(Pressed, std::vector<std::string>{button->Name()});
+    }
+}
+
+// "Exit" changes no text: only the record shows that the key pressed it.
+TEST_F(KeyboardTest, SpaceAndEnterPressExit) {
+    RecordPresses();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Form->Button3->Widget()->setFocus(Qt::TabFocusReason);
+        Pressed.clear();
+        Press(key);
+        EXPECT_EQ(Pressed, std::vector<std::string>{"Button3"});
+    }
+}
+
+TEST_F(KeyboardTest, EscapeAndTypingPressNoFocusedButton) {
+    TypeAngles({"30", "45", "60"});
+    const std::string before = Describe();
+    RecordPresses();
+    for (TButton* button : Buttons()) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_A}) {
+            SCOPED_TRACE(button->Name() + " key " + std::to_string(key));
+            button->Widget()->setFocus(Qt::TabFocusReason);
+            Pressed.clear();
+            Press(key);
+            EXPECT_TRUE(Pressed.empty());
+            EXPECT_EQ(Describe(), before);
+            EXPECT_EQ(FocusedName(), button->Name());
+        }
+    }
+}
+
+// Space presses a button only when the button has the focus; in a field it is text.
+TEST_F(KeyboardTest, SpaceInAFieldIsTyped) {
+    FillAll("");
+    RecordPresses();
+    for (TEdit* field : Fields()) {
+        SCOPED_TRACE(field->Name());
+        field->Widget()->setFocus(Qt::TabFocusReason);
+        Pressed.clear();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(field->Text(), " ");
+        EXPECT_TRUE(Pressed.empty());
     }
 }
 
